Handling the downloader's output costs more work per line than the result needs. To read one or two numbers, the report parsers first collect every piece of the line in a vector, and they compare plain digits with each multi-byte white-space mark. The line reader copies the rest of its buffer into a new string after each line. When more bytes arrive during a call, it also searches a partial line again from the start.

Progress lines arrive throughout a download, so please remove this overhead. Every line must still give exactly the result it gives today.

The work here falls into two halves: taking lines from the pipe, and turning a report line into numbers. Both give correct results today, so I am looking only for effort that does not contribute to those results. Neither half may change what a caller gets back, and that rule decides most of the details below.

The parsers share one pattern. Each checks its keyword, passes the rest of the line to `split_white`, and then indexes the returned `std::vector<std::string_view>`. `parse_progress_line` uses at most two elements of that vector, yet `split_white` walks the whole line and stores every piece. `parse_oversize_line` and `parse_beyond_bound_line` do need to know whether there are additional pieces, but one further look answers that, and no list is required.

The keyword lengths are also written by hand: 9 for `PROGRESS `, 9 for `OVERSIZE ` and 13 for `BEYOND_BOUND `. They are correct today, but each has to be kept in step with the literal beside it. Since I am replacing the way the pieces are obtained, the offset can come from the keyword itself.

I therefore replace `split_white` with a small cursor, `PieceCursor`, which holds only the unread rest of the line. Its `next` returns the next piece or nothing, and its `at_end` skips white space and tells whether another piece follows. A fixed-size array filled by the splitter would also avoid the allocation, but it would need a rule for lines with more pieces than it can hold. The cursor has no such limit, and it lets each parser stop as soon as it knows enough.

The cursor must split exactly as `split_white` does. That function tests each byte position with `white_space_at`, advances by the width of a match, and otherwise advances by one byte. `next` does the same on the remaining suffix. This is equivalent because `white_space_at` looks only at the byte it is given and the bytes behind it, never at earlier ones. Leading, trailing and repeated white space still yields no empty piece, because `next` calls `at_end` before it measures anything.

`next_number` joins the cursor to `parse_number` and gives nothing both for a missing piece and for an unreadable one. That suits all three parsers. For the first number of a progress line, both cases reject the line today. For the total, both cases mean that the total is unknown. For the two strict lines, both cases reject the line. `parse_number` keeps its rules about signs, overflow and trailing characters.

Take `PROGRESS 500 -1`. Today `split_white` returns a vector holding `500` and `-1`; the first becomes 500, and the second parses as -1 and fails the `*t > 0` test, so the result is 500 with no total. With the cursor, the first `next_number` gives 500, the second gives -1, and the same test leaves `total` empty. If further words followed, the present code would store them and ignore them, while the new code does not read them at all. The result is the same in both cases.

The strict lines need the opposite treatment of additional text. For `OVERSIZE 70000 65536 x`, the vector has three elements today and the size check rejects the line. In the new code both numbers are read successfully, and then `at_end` finds `x` and returns false, so the line is still rejected. For `OVERSIZE 70000`, the second `next_number` finds no piece, which gives the same refusal. Trailing blanks must not count as an additional piece, and they do not, because `at_end` skips them before it answers.

There is a cheaper path inside `white_space_at` as well. A digit fails the first test for a space or a control character, and then goes on to be compared with the multi-byte marks through `starts`. Every one of those marks begins with a byte above 0x7f, so an ASCII byte can never match one. Returning 0 for any `c` below 0x80 right after the first test settles nearly every byte of a report line at once. `c` is already unsigned, so the comparison is safe for high bytes. The cursor does look at the first byte of each piece twice, once in `at_end` and once in `next`, and with this shortcut that costs very little.

In `read_line`, the first cost is the removal of a finished line. The code takes the line with `substr` and then assigns `pending_.substr(newline + 1)` back to `pending_`, so the whole remainder is built as a second string each time. When one read brings many short lines, this is repeated for every one of them. `pending_.erase(0, newline + 1)` moves the remainder up within the existing storage. It still moves bytes, and avoiding that would take a read offset kept between calls, hence a new member in the class. I do not think the gain justifies that for a buffer fed by reads of at most 8192 bytes.

The second cost is the newline search, which starts at position 0 in every round of the loop. Suppose `pending_` is empty and two reads of 8192 bytes arrive in one call, with no newline in either. The present code searches 8192 bytes after the first read and 16384 after the second, which is 24576 in total. If the search continues where the last one stopped, each round covers 8192 bytes, or 16384 in total. A local `searched` is enough for this, and I set it to `pending_.size()` once a round has found no newline and the pipe has not ended.

`searched` has to start at 0 in each call, because an earlier call may have left whole lines in `pending_`. A partial line that survives a `Pending` outcome is therefore searched once more by the next call, which is acceptable because it happens once per call and not once per read. An interrupted `poll` or `read` appends nothing, so the next round searches an empty range. At the end of the pipe the search finds nothing either, and the `ended_ && !pending_.empty()` condition still delivers the leftover text before `End`.

For that leftover line, the present code moves `pending_` out and then assigns an empty string to it. `std::exchange` expresses the same step in one call and leaves `pending_` definitely empty, which the following `End` outcome depends on. The UTF-8 check still comes after the line has left `pending_`, so a bad line still gives an error and the next call still continues behind it. The `\r` is still dropped only when a newline ended the line.

The existing tests already pin the main parser results, including the refusal of `OVERSIZE 70000` and `BEYOND_BOUND 1 2`, and a fuzz target feeds arbitrary bytes to `parse_progress_line`. Worth adding are a progress line with several words behind the total, a strict line with trailing blanks, and pieces separated by a multi-byte white-space character. For the reader, I would write one line in several chunks with the newline in the last, then several lines in a single write, and check that each arrives once and in order. These tests should compare results only, since the results are what must not move.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <vector>
 
 #include "common/clock.hpp"
 #include "common/os_error.hpp"
@@ -20,6 +19,8 @@
   // comparisons below.
   const unsigned char c = static_cast<unsigned char>(text[at]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
+  // All the longer marks begin with a byte above 0x7f, so digits and letters are settled here.
+  if (c < 0x80) return 0;
   auto starts = [&](std::string_view mark) { return text.substr(at).starts_with(mark); };
   if (starts("\xc2\x85") || starts("\xc2\xa0")) return 2;
   if (starts("\xe1\x9a\x80") || starts("\xe2\x80\xa8") || starts("\xe2\x80\xa9") || starts("\xe2\x80\xaf") ||
@@ -33,23 +34,41 @@
   return 0;
 }
 
-// The pieces are views into text, which must outlive them. Runs of white space yield no empty
-// pieces, and blank text yields an empty vector.
-std::vector<std::string_view> split_white(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t at = 0;
-  size_t start = 0;
-  while (at < text.size()) {
-    if (const size_t w = white_space_at(text, at)) {
-      if (at > start) pieces.push_back(text.substr(start, at - start));
-      at += w;
-      start = at;
-    } else {
-      ++at;
+// Hands out the pieces of a text from left to right and stores none of them. The pieces are views
+// into the text, which must outlive them. Runs of white space yield no empty pieces, and blank text
+// yields no piece at all.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing once only white space is left.
+  std::optional<std::string_view> next() {
+    if (at_end()) return std::nullopt;
+    size_t length = 0;
+    while (length < rest_.size() && white_space_at(rest_, length) == 0) ++length;
+    const std::string_view piece = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+  // True when no further piece follows. Skips the white space in front of the next piece.
+  bool at_end() {
+    while (!rest_.empty()) {
+      const size_t w = white_space_at(rest_, 0);
+      if (w == 0) return false;
+      rest_.remove_prefix(w);
     }
-  }
-  if (at > start) pieces.push_back(text.substr(start, at - start));
-  return pieces;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The pieces behind `keyword`, or nothing when the line does not begin with it.
+std::optional<PieceCursor> pieces_behind(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  return PieceCursor(line.substr(keyword.size()));
 }
 
 // Accepts one leading plus sign, which std::from_chars itself rejects: "+5" is 5, while "+", "++5"
@@ -68,51 +87,67 @@
   return value;
 }
 
+// Reads the next piece as a number. A missing piece and an unreadable one both give nothing.
+template <class T>
+std::optional<T> next_number(PieceCursor& pieces, bool allow_minus) {
+  const auto piece = pieces.next();
+  if (!piece) return std::nullopt;
+  return parse_number<T>(*piece, allow_minus);
+}
+
 }  // namespace
 
 std::optional<std::pair<uint64_t, std::optional<uint64_t>>> parse_progress_line(std::string_view line) {
-  if (line.size() < 9 || !line.starts_with("PROGRESS ")) return std::nullopt;
-  const auto pieces = split_white(line.substr(9));
-  if (pieces.empty()) return std::nullopt;
-  auto written = parse_number<uint64_t>(pieces[0], false);
+  auto pieces = pieces_behind(line, "PROGRESS ");
+  if (!pieces) return std::nullopt;
+  const auto written = next_number<uint64_t>(*pieces, false);
   if (!written) return std::nullopt;
   std::optional<uint64_t> total;
-  if (pieces.size() > 1) {
-    // A second piece that is unreadable, zero or negative means an unknown total and does not
-    // reject the line: "PROGRESS 500 -1" gives 500 and no total.
-    if (auto t = parse_number<int64_t>(pieces[1], true); t && *t > 0) total = static_cast<uint64_t>(*t);
-  }
+  // A second piece that is missing, unreadable, zero or negative means an unknown total and does
+  // not reject the line: "PROGRESS 500 -1" gives 500 and no total. Pieces behind it are not read.
+  if (auto t = next_number<int64_t>(*pieces, true); t && *t > 0) total = static_cast<uint64_t>(*t);
   return std::make_pair(*written, total);
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> parse_oversize_line(std::string_view line) {
-  if (!line.starts_with("OVERSIZE ")) return std::nullopt;
-  const auto pieces = split_white(line.substr(9));
+  auto pieces = pieces_behind(line, "OVERSIZE ");
+  if (!pieces) return std::nullopt;
+  const auto received = next_number<uint64_t>(*pieces, false);
+  const auto limit = next_number<uint64_t>(*pieces, false);
   // Stricter than the progress line: a missing or additional piece rejects the whole line.
-  if (pieces.size() != 2) return std::nullopt;
-  auto received = parse_number<uint64_t>(pieces[0], false);
-  auto limit = parse_number<uint64_t>(pieces[1], false);
-  if (!received || !limit) return std::nullopt;
+  if (!received || !limit || !pieces->at_end()) return std::nullopt;
   return std::make_pair(*received, *limit);
 }
 
 std::optional<uint64_t> parse_beyond_bound_line(std::string_view line) {
-  if (!line.starts_with("BEYOND_BOUND ")) return std::nullopt;
-  const auto pieces = split_white(line.substr(13));
-  if (pieces.size() != 1) return std::nullopt;
-  return parse_number<uint64_t>(pieces[0], false);
+  auto pieces = pieces_behind(line, "BEYOND_BOUND ");
+  if (!pieces) return std::nullopt;
+  const auto bound = next_number<uint64_t>(*pieces, false);
+  // As strict as the oversize line.
+  if (!bound || !pieces->at_end()) return std::nullopt;
+  return bound;
 }
 
 OutputLineReader::Outcome OutputLineReader::read_line(std::chrono::milliseconds wait) {
   // One deadline spans all rounds of the loop, so output trickling in without a newline does not
   // restart the wait.
   const Deadline deadline = Deadline::after(wait);
+  // How much of pending_ this call has already searched for a newline. It starts at 0, because an
+  // earlier call may have left whole lines behind.
+  size_t searched = 0;
   for (;;) {
     // Buffered text is served before the pipe is polled, since one read can bring several lines.
     // Once the pipe has ended, leftover text without a newline counts as the last line.
-    if (const size_t newline = pending_.find('\n'); newline != std::string::npos || (ended_ && !pending_.empty())) {
-      std::string line = newline == std::string::npos ? std::move(pending_) : pending_.substr(0, newline);
-      pending_ = newline == std::string::npos ? std::string() : pending_.substr(newline + 1);
+    if (const size_t newline = pending_.find('\n', searched);
+        newline != std::string::npos || (ended_ && !pending_.empty())) {
+      std::string line;
+      if (newline == std::string::npos) {
+        line = std::exchange(pending_, {});
+      } else {
+        line = pending_.substr(0, newline);
+        // The text behind the line moves up inside pending_ instead of into a new string.
+        pending_.erase(0, newline + 1);
+      }
       // The line has already left pending_, so after this error the next call continues with the
       // line behind it.
       if (!utf8::is_valid(line)) return {Kind::Error, "stream did not contain valid UTF-8"};
@@ -120,6 +155,8 @@
       return {Kind::Line, std::move(line)};
     }
     if (ended_) return {Kind::End, {}};
+    // pending_ holds no newline, so the next round searches only the bytes appended below.
+    searched = pending_.size();
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(deadline.remaining_ms()));
     if (ready < 0 && errno == EINTR) continue;
